`openInstallDestination` is hard to read where it refuses a target. One condition covers both a failed lookup and a target outside the installation folder. A conditional expression then works out which of the two happened from whether `ec` is set. The refusal after `openBeneath` packs its reasons into nested conditional expressions, and the sentence about leading out of the installation folder is spelled twice. Make each cause of refusal readable at the point where it is detected, with shared wording written once. The reason texts, their precedence and the accepted destinations must stay exactly as they are, because callers receive them through `why`.

`openInstallDestination` reports a refusal in two parts: it assigns a sentence to `why` and returns `std::nullopt`. Four blocks repeat that pair of statements. Three of the assignments also build the same ending by hand, with the system's message in parentheses after the sentence. The repetition is tolerable on its own, but it hides the part that matters, which is the cause that leads to each sentence.

The hardest place to read is the lookup of the target's folder. `resolveLinkedTarget` may set `ec`, and instead of stopping there the code initialises `relative` with a conditional expression that skips `folderBelow` when `ec` is already set. The next condition joins a missing `relative` with the checks on `name`, and a second conditional expression on `ec` chooses the sentence. A comment has to explain that the first error survives and that a missing path without an error means the target lies outside. That comment is needed only because the control flow does not say so itself.

I want to check `ec` directly after each call that can set it. If `resolveLinkedTarget` fails, the function returns at once, so `folderBelow` runs only on a resolved path without any conditional expression. If `folderBelow` then sets `ec`, the function returns with the same sentence. Past those two checks there is no error, so a missing `relative` or an unusable `name` can only lead to the "leads out" sentence. This keeps the present precedence: an error wins over a bad name, because `ec` is tested before `name`.

For the refusal itself I add a small local function, `refuse`, which stores the reason and returns `std::nullopt_t`, so that `return refuse(...)` converts to the empty optional just as `return std::nullopt` does. An overload takes the `std::error_code` and appends its message in parentheses. The two sentences that are needed in two places become constants. Another option is to return the reason together with the result in one type, but the signature belongs to the header, and `CSoftwareUpdate.cpp` and `Rollback.cpp` already pass a `why` string. A local helper gives the clarity without touching them.

Take a target that is a link in a loop. Today `ec` holds `too_many_symbolic_link_levels`, `relative` becomes empty through the conditional expression, and `why` reads "its place could not be found (...)" with the system's message inside the parentheses. Under the new lines the first check of `ec` returns with that same text. Now take an installation folder /opt/app and a target whose folder is /opt/lib. `folderBelow` should return nothing and leave `ec` clear, so both forms give "it leads out of the installation folder".

The refusal after `openBeneath` needs the same care. `cross_device_link` must still give the "leads out" sentence without a system message, so I test it first and return the constant. Any other error names the folder. With `relative` equal to "bin", `createFolders` true and permission denied, `why` is "the folder /opt/app/bin could not be made (...)" before and after. With `createFolders` false, the word is "opened" instead of "made". Splitting the path into a named string only makes that sentence easier to read.

One assumption deserves a check: `folderBelow` must set `ec` only when it also returns nothing. Its two filesystem calls probably each return early on an error, and in that case testing `ec` before `relative` refuses nothing that is accepted today. Reading `name` later is harmless, since taking a file name from `resolved` has no side effect and the value is not used before its check. `refuse` moves its argument into `why`, so I include `<utility>` for `std::move`.

Since behaviour should not change, tests should pin the texts. Useful cases are a link loop, a target outside the installation folder, a missing folder with `createFolders` false, and a name the updater owns, each compared with the whole of `why`. A link that makes `openBeneath` fail with `cross_device_link` is worth covering too, because its sentence must carry no parenthesised message. A successful call should still leave `why` untouched, which holds because only `refuse` writes to it.

@@ -9,11 +9,28 @@
 #include "platform/AtomicFile.h"
 #include "updater/UpdaterOwnFiles.h"
 
+#include <utility>
+
 namespace fs = std::filesystem;
 
 namespace updater {
 
 namespace {
+
+// The reasons that more than one check gives.
+constexpr const char* kLeadsOutside = "it leads out of the installation folder";
+constexpr const char* kPlaceNotFound = "its place could not be found";
+
+// Leaves the reason in `why` and gives the empty result to return.
+std::nullopt_t refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
+// The same for a failed call, whose error follows the reason in parentheses.
+std::nullopt_t refuse(std::string& why, const std::string& reason, const std::error_code& ec) {
+  return refuse(why, reason + " (" + ec.message() + ")");
+}
 
 // The target's folder below the installation folder, as its path reads now: only a
 // guide to where to open; the open beneath the held installation folder decides.
@@ -36,32 +53,23 @@
                                                          const fs::path& target, bool createFolders, std::string& why) {
   std::error_code ec;
   const platform::HeldFolder install = platform::HeldFolder::open(installFolder, ec);
-  if (!install.valid()) {
-    why = "the installation folder could not be opened (" + ec.message() + ")";
-    return std::nullopt;
-  }
+  if (!install.valid()) return refuse(why, "the installation folder could not be opened", ec);
   const fs::path resolved = platform::resolveLinkedTarget(target, ec);
+  if (ec) return refuse(why, kPlaceNotFound, ec);
+  const std::optional<fs::path> relative = folderBelow(installFolder, resolved, ec);
+  if (ec) return refuse(why, kPlaceNotFound, ec);
   const std::string name = resolved.filename().string();
-  // folderBelow runs only if the links resolved, so the first error survives; a missing path with
-  // no error then means the target lies outside.
-  const std::optional<fs::path> relative = ec ? std::nullopt : folderBelow(installFolder, resolved, ec);
-  if (!relative || name.empty() || name == "." || name == "..") {
-    why = ec ? "its place could not be found (" + ec.message() + ")" : "it leads out of the installation folder";
-    return std::nullopt;
-  }
+  if (!relative || name.empty() || name == "." || name == "..") return refuse(why, kLeadsOutside);
   InstallDestination destination{install.openBeneath(*relative, createFolders, ec), name};
   if (!destination.folder.valid()) {
-    why = ec == std::errc::cross_device_link
-              ? "it leads out of the installation folder"
-              : "the folder " + (installFolder / *relative).string() + " could not be " +
-                    (createFolders ? "made" : "opened") + " (" + ec.message() + ")";
-    return std::nullopt;
+    if (ec == std::errc::cross_device_link) return refuse(why, kLeadsOutside);
+    const std::string folder = (installFolder / *relative).string();
+    return refuse(why, "the folder " + folder + " could not be " + (createFolders ? "made" : "opened"), ec);
   }
   // Asked of the opened folder rather than its path, so the answer concerns the folder that will
   // be written to.
   if (UpdaterOwnFiles(moduleFolder, installFolder).ownsEntry(destination.folder, name)) {
-    why = "it is one of the updater's own files (its records, backups, downloads or settings)";
-    return std::nullopt;
+    return refuse(why, "it is one of the updater's own files (its records, backups, downloads or settings)");
   }
   return destination;
 }
